SetDeadline promises that every connect and command ends by the conversation's deadline, but both can run past it. A connect to a silent address with 200 ms left still waits a full 500 ms step, and a reply wait rounds up to whole 100 ms steps. After a slow send, the reply wait also gets the full time again. Connects and commands should end at the deadline, give or take scheduling and rounding of about a millisecond, with the same message texts as today. Without a deadline, the step-counted waiting times should stay as they are.

The header describes SetDeadline as a budget for a whole conversation: every connect and command ends by that time at the latest, whatever its own budget. The present code treats the deadline as a smaller budget at the start of an operation and then forgets it. WithinDeadline shortens budgetMs or timeoutMs once, and the loops after it count that number down in fixed steps. A step is never compared with the deadline itself, so the last step can run beyond it.

In Connect the loop takes ConnectStepMs off budgetMs and then calls WaitWritable(ConnectStepMs). Suppose the budget is 5000 ms, the deadline is 200 ms away and the address never answers. WithinDeadline makes the budget 200, one attempt starts, the budget falls to -300, and the wait still lasts 500 ms. The connect timeout comes back about 300 ms late. With 700 ms left, two steps run and the result comes after about 1000 ms, which is again 300 ms late.

ReceiveReply has the same fault on a smaller scale. With 130 ms left and a module that stays silent, its budget goes from 130 to 30 and then to -70. Two steps of ReplyStepMs are waited out, so the timeout text arrives after roughly 200 ms, 70 ms past the deadline. The loss per command is under one step, but it hits exactly the conversations that are already short of time.

The larger overrun comes from how the exchange is put together. ExecuteCommand passes the same timeoutMs first to SendRequest and then to ReceiveReply, and each starts counting from its own beginning. If 1000 ms remain, the send needs 900 ms because the system takes the request slowly, and no reply follows, then ReceiveReply waits another 1000 ms. The command ends about 1900 ms after it began, 900 ms beyond the deadline.

The obvious small fix would be to shorten budgetMs more carefully, for example by calling WithinDeadline again before the reply wait. That would cure the doubled time after a slow send, but not the rounding up to whole steps, because the loops would still wait full steps against a number. The deadline is a point in time, so I want the waits compared with a point in time. Each step's end should be the earlier of its normal end and deadline_.

I also considered dropping the steps and waiting on a single end time. That would change the waiting without a deadline: a connect budget of 600 ms means two 500 ms steps today, and it would shrink to 600 ms. The comment in Connect says that steps are deliberately waited out, the last one included. The steps are also where Connect makes its next attempt and looks for a cancel. So I keep the counting and let only the conversation's end cut a step.

That rule goes into a small class, StepBudget, which both Connect and ReceiveReply use. NextStep refuses when the budget is counted out or the conversation has ended. Otherwise it takes one full step off the budget and sets the step's end, capped by the conversation's end. With the default deadline of time_point::max() the cap never applies, so the number and nominal length of the steps stay the same: 3000 ms of reply time is still thirty steps of 100 ms.

With the first example, the new Connect begins a step whose end is 200 ms away. WaitWritable gets at most 200 ms, the next NextStep refuses, and ConnectResult is still asked once, so a connect that completes in that shortened step counts. With 700 ms left, the steps are 500 ms and about 200 ms long. If the deadline has already passed, no attempt is made and error keeps its initial SockErrWouldBlock, so the connect reports what a spent budget reports today.

MillisecondsUntil needs care, because it now decides when a wait stops at the deadline. It truncates toward zero and then adds one, so half a millisecond after the end it still returns 1 and permits another wait. Rounding up with std::chrono::ceil gives 0 there and still does not cut a wait short by a fraction. I also hold the result at 0 from below. Connect passes it straight to WaitWritable, and a negative timeout could mean waiting without end on some systems.

For the exchange I want the socket loops separate from the member functions, each telling its outcome as a socket error number. SendWithin works against an explicit end and ReceiveWithin against a StepBudget, and both return SockErrWouldBlock when the time runs out. ReceiveWithin never returns a would-block from the socket itself, because it goes on waiting in that case, so the number is unambiguous. SockErrTimedOut would be a poor choice, since a real receive could report it and must keep its receive error text.

The members then translate those numbers. SendRequest sets connectedAddress_ to 0 and returns the send error text both for a socket error and for a stalled send, as it does now. ReceiveReply returns TimeoutText when the time runs out and leaves connectedAddress_ alone, but clears it on a real receive error. The status is examined only after a complete reply and only when examineStatus is set. PlantBackup relies on IsTimeoutError to recognise a timeout, so the texts must not move.

Two cases never complete a reply and still have to use up their time: the peer has closed its side, or the buffer is full without a complete message. Today a flag makes each further step sleep. WaitOut does the same in one place, sleeping to the end of the current step and through those that remain. It stops at the conversation's end like any other wait. Completeness is checked before fullness, so a reply that exactly fills the buffer still succeeds.

ExecuteCommand keeps its early refusal when no whole millisecond is left, so nothing is sent that could not be answered in time. The reply still starts with timeoutMs anew after the send, because without a deadline that is the present allowance and shortening it is not wanted. In the slow-send example the reply wait is now cut after about 100 ms. A reply that comes later is thrown away by DiscardPending before the next request goes out.

Tests should pin down both sides. With a deadline 200 ms away, a connect to an address that never answers should return the connect timeout well before 500 ms, and a command to a silent module with 130 ms left should return the command timeout before 200 ms, allowing for scheduling. A send held back by a small buffer should not give the reply wait a second full allowance. Without a deadline, a short timeout should still be waited out in whole steps, including after the peer closes its side.

@@ -17,7 +17,9 @@
 namespace {
 
 // The waiting is counted in these steps; within a step the socket is waited
-// on, so a reply that has arrived is taken at once.
+// on, so a reply that has arrived is taken at once. A step that was begun is
+// given its full length, unless the end of the whole conversation
+// (SetDeadline) falls into it.
 constexpr int ConnectStepMs = 500;
 constexpr int ReplyStepMs = 100;
 
@@ -30,14 +32,108 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Round up so that a step is never cut short by less than a millisecond.
-    return static_cast<int>(left.count()) + (left.count() >= 0 ? 1 : 0);
+    // Rounded up, so that a wait is never cut short by part of a millisecond,
+    // and 0 from the deadline on, so that no wait begins past it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 std::string SendErrorText(int error) {
     return CommFormat("TELVA Command Send Error '%s' (%u)", SocketErrorText(error).c_str(),
                       static_cast<unsigned>(error));
+}
+
+// The time one connect or one reply is given: a budget counted out in steps,
+// and the end of the whole conversation, which cuts the step it falls into.
+class StepBudget {
+  public:
+    StepBudget(int budgetMs, int stepMs, Clock::time_point conversationEnd)
+        : leftMs_(budgetMs), stepMs_(stepMs), conversationEnd_(conversationEnd) {}
+
+    // Begins the next step. False, and no step begun, when the budget is
+    // counted out or the conversation has ended.
+    bool NextStep() {
+        const Clock::time_point now = Clock::now();
+        if (leftMs_ <= 0 || now >= conversationEnd_) {
+            return false;
+        }
+        leftMs_ -= stepMs_;
+        stepEnd_ = std::min<Clock::time_point>(now + std::chrono::milliseconds(stepMs_),
+                                               conversationEnd_);
+        return true;
+    }
+
+    // What is left of the step under way; 0 once it is over.
+    int StepLeftMs() const { return MillisecondsUntil(stepEnd_); }
+
+    // Lets the step under way and those still to come go by.
+    void WaitOut() {
+        do {
+            std::this_thread::sleep_until(stepEnd_);
+        } while (NextStep());
+    }
+
+  private:
+    int leftMs_;
+    int stepMs_;
+    Clock::time_point conversationEnd_;
+    Clock::time_point stepEnd_{};
+};
+
+// Sends all of bytes. 0 = sent; SockErrWouldBlock = the end came before the
+// system had taken everything; else the socket's error.
+int SendWithin(TcpSocket& socket, std::span<const std::uint8_t> bytes, Clock::time_point end) {
+    // One send normally takes the whole request. Should the system take only
+    // part of it, the rest follows, so the module never sees half a request.
+    while (!bytes.empty()) {
+        std::size_t sent = 0;
+        const int error = socket.Send(bytes.data(), bytes.size(), sent);
+        if (error != 0 && error != SockErrWouldBlock) {
+            return error;
+        }
+        bytes = bytes.subspan(sent);
+        if (bytes.empty()) {
+            break;
+        }
+        const int left = MillisecondsUntil(end);
+        if (left <= 0 || !socket.WaitWritable(left)) {
+            return SockErrWouldBlock;
+        }
+    }
+    return 0;
+}
+
+// Takes what arrives until assembly holds one complete reply. 0 = complete;
+// SockErrWouldBlock = the budget ran out first; else the socket's error.
+int ReceiveWithin(TcpSocket& socket, ReplyAssembly& assembly, StepBudget& budget) {
+    while (budget.NextStep()) {
+        for (;;) {
+            const int left = budget.StepLeftMs();
+            if (left <= 0 || !socket.WaitReadable(left)) {
+                break;
+            }
+            const std::span<std::uint8_t> space = assembly.FreeSpace();
+            std::size_t got = 0;
+            const int error = socket.Receive(space.data(), space.size(), got);
+            if (error == SockErrWouldBlock) {
+                continue;
+            }
+            if (error != 0) {
+                return error;
+            }
+            assembly.Received(got);
+            if (got != 0 && assembly.Complete()) {
+                return 0;
+            }
+            // The peer closed its side or the buffer is full: nothing more
+            // can be taken, and the time is waited out all the same.
+            if (got == 0 || assembly.Full()) {
+                budget.WaitOut();
+                return SockErrWouldBlock;
+            }
+        }
+    }
+    return SockErrWouldBlock;
 }
 
 } // namespace
@@ -75,22 +171,22 @@
     Disconnect();
     socket_.Create(); // a failure shows in the connect that follows
     const std::string text = DottedAddress(address);
-    budgetMs = WithinDeadline(budgetMs);
+    StepBudget budget(budgetMs, ConnectStepMs, deadline_);
     int error = SockErrWouldBlock; // what a budget too small for any attempt reports
     bool attempted = false;
-    while (budgetMs > 0) {
+    while (budget.NextStep()) {
         if (Cancelled()) {
             return OperationCancelledText;
         }
         error = socket_.Connect(text.c_str(), ModulePort);
         attempted = true;
-        budgetMs -= ConnectStepMs;
         if (error != SockErrWouldBlock) {
             break;
         }
         // Every step is waited out, the last one too: the budget is the time
         // the connect is given, not the time within which attempts start.
-        socket_.WaitWritable(ConnectStepMs);
+        // Only the end of the conversation cuts a step short.
+        socket_.WaitWritable(budget.StepLeftMs());
     }
     if (attempted && error == SockErrWouldBlock) {
         // No attempt follows the last step: a connect that completed in it counts.
@@ -165,31 +261,19 @@
     if (!error.empty()) {
         return error;
     }
+    // The reply is given timeoutMs anew, whatever the send has used of it;
+    // only the end of the conversation holds for the two together.
     return ReceiveReply(reply, examineStatus, timeoutMs);
 }
 
 std::string ModuleConnection::SendRequest(const std::uint8_t* bytes, std::size_t length,
                                           int timeoutMs) {
-    // One send normally takes the whole request. Should the system take only
-    // part of it, the rest follows, so the module never sees half a request.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t done = 0;
-    while (done < length) {
-        std::size_t sent = 0;
-        int error = socket_.Send(bytes + done, length - done, sent);
-        if (error != 0 && error != SockErrWouldBlock) {
-            connectedAddress_ = 0;
-            return SendErrorText(error);
-        }
-        done += sent;
-        if (done == length) {
-            break;
-        }
-        int left = MillisecondsUntil(deadline);
-        if (left <= 0 || !socket_.WaitWritable(left)) {
-            connectedAddress_ = 0;
-            return SendErrorText(SockErrWouldBlock);
-        }
+    const Clock::time_point end = std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(timeoutMs), deadline_);
+    const int error = SendWithin(socket_, {bytes, length}, end);
+    if (error != 0) {
+        connectedAddress_ = 0;
+        return SendErrorText(error);
     }
     return "";
 }
@@ -197,50 +281,20 @@
 std::string ModuleConnection::ReceiveReply(std::span<std::uint8_t> reply, bool examineStatus,
                                            int timeoutMs) {
     ReplyAssembly assembly(reply);
-    bool endOfStream = false;
-    int budget = timeoutMs;
-    while (budget > 0) {
-        budget -= ReplyStepMs;
-        const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(ReplyStepMs);
-        for (;;) {
-            int left = MillisecondsUntil(stepEnd);
-            if (left <= 0) {
-                break;
-            }
-            // Nothing more can be taken: the step is waited out as a step.
-            if (assembly.Full() || endOfStream) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
-                break;
-            }
-            if (!socket_.WaitReadable(left)) {
-                break;
-            }
-            const std::span<std::uint8_t> space = assembly.FreeSpace();
-            std::size_t got = 0;
-            int error = socket_.Receive(space.data(), space.size(), got);
-            if (error == SockErrWouldBlock) {
-                continue;
-            }
-            if (error != 0) {
-                connectedAddress_ = 0;
-                return CommFormat("TCP Receive Error '%s' (%u)", SocketErrorText(error).c_str(),
-                                  static_cast<unsigned>(error));
-            }
-            if (got == 0) {
-                endOfStream = true;
-                continue;
-            }
-            assembly.Received(got);
-            if (!assembly.Complete()) {
-                continue;
-            }
-            if (examineStatus && assembly.Status() != 0) {
-                return ModuleStatusText(assembly.Status());
-            }
-            return "";
-        }
-    }
-    return TimeoutText;
+    StepBudget budget(timeoutMs, ReplyStepMs, deadline_);
+    const int error = ReceiveWithin(socket_, assembly, budget);
+    if (error == SockErrWouldBlock) {
+        return TimeoutText;
+    }
+    if (error != 0) {
+        connectedAddress_ = 0;
+        return CommFormat("TCP Receive Error '%s' (%u)", SocketErrorText(error).c_str(),
+                          static_cast<unsigned>(error));
+    }
+    if (examineStatus && assembly.Status() != 0) {
+        return ModuleStatusText(assembly.Status());
+    }
+    return "";
 }
 
 std::string ModuleConnection::CheckModule(std::uint32_t address) {
